The profile flow test checks what the profile list hands to the screens it opens, but it never shows that a later opening replaces what a screen already holds. A rename or delete screen that kept its first name for good would pass, and a player would then rename or delete the wrong profile. The new profile screen's fresh start from the list is likewise checked only while the flag still has its initial value. The test should fail when a screen opened from the list keeps an old value, and when a return from the name conflict brings back an earlier name.

The test walks routes between the profile screens and, between walks, reads what a route left in the opened window. The three windows concerned keep their values as members: `GUINewProfileWindowBase` has `startAfresh`, `GUIRenameProfileWindowBase` has `oldName`, and `GUIDeleteProfileWindowBase` has `name`. Each value survives until a later `Open` overwrites it. A check after a route therefore says something about that route only when the member held a different value before it.

The delete screen is the clearest weakness. The test expects `GetName()` to be "Other" after the first opening, then returns to the list and opens the screen again, and its comment points only at the repeated opener number. The selection does not change between the two openings, and the name is not read after the second. A window that filled `name` once and ignored every later value would pass.

The rename screen has the same problem. After the return from the name conflict, `GetOldName()` must still be "Anna", which is right, but the walk then leaves for the profile list and goes on to other screens. The header says that `Open` with `setName` true stores the given name and that false keeps the stored one. The lines around that check show "Anna" being kept, and nothing after it shows "Anna" being replaced.

The flag of the new profile screen is a milder case. `startAfresh` is initialised to true in the header, so the `EXPECT_TRUE` after the first opening from the list cannot tell a stored true from the initial true. Near the end of the test, the route from the exit question leaves the flag false, and the walk then passes through the profile list straight to the main menu. That is the natural moment to open the new profile screen from the list once more, because only a stored true can turn the flag back.

I place this second opening at the end rather than right after the conflict route, where the flag is also false. The later check on the route from the delete screen to a new profile expects true as well. If I turned the flag back to true early, that check would lose the false it probably relies on now, so I would strengthen one check and weaken another. At the end no later check depends on the flag.

For the rename screen I reopen it from the list while the list selects "Other" and the window holds "Anna", and I expect "Other". Then I select "Third", go through the name conflict and back, and expect "Other" to stay. This second conflict round matters because the existing check sees only the name of the first opening. A return that brought back the first name would look correct there, but in the second round it gives "Anna" and fails. Afterwards I select "Other" again, so that the existing delete check still gets the name it expects.

For the delete screen I select "Third" while the screen still holds "Other", then walk back to the list and into the screen again. Take a window that fills its name only when it is empty. Under the present lines it holds "Other" after both openings, and no check objects. Under the new lines the second reading gives "Other" where "Third" is expected, so the test fails. A window that follows its header gives "Other" and then "Third", and passes.

I considered calling `Open` on the windows directly to put a contrasting value in place. In the test game that call also records an "open" event and marks the screen as shown, so the journal and the shown state would no longer match the route. Walking real routes avoids that, and every additional step also has its hide and its show or open events compared. I also considered a separate test for the repeated openings, but it would have to rebuild states that this walk already reaches.

The names need no profiles behind them for these checks. `SetSelectedName` only stores a string, and the existing walk already opens the delete screen with "Other". I choose "Third" over "Anna" for the second delete opening, because "Anna" is probably the player's real profile in this run and the test should not depend on what leaving the delete screen does to it. The opener numbers are the ones these routes already use: 10 from the profile list, 12 from rename, 13 from delete, 11 from the new profile screen and 14 from the conflict.

No existing check goes away. The walk that contained the second delete opening is split so that the name can be read in between, and its steps keep their order and expected events. The fixture comment should state the rule that the windows keep their last value, because otherwise the repeated openings look redundant and someone may remove them. The first fresh-start check also gets a comment that says how little it proves by itself.

@@ -18,8 +18,11 @@
 // frames run until the next screen shows, and the screen events logged since the post are
 // compared. Walk checks that each step's screen is shown before it posts, so a route that ends on
 // the wrong screen fails at the next step. Between walks, As casts a named screen to its window
-// class so a test can read what the route handed over. This covers whether the new profile screen
-// starts afresh and which name the rename and delete screens hold.
+// class so a test can read what the route handed over: whether the new profile screen starts
+// afresh and which name the rename and delete screens hold. These windows keep the value of their
+// last opening, so a check proves that a route stored its value only where the window held a
+// different one before. The routes from the profile list that open these windows are therefore
+// walked again with such a value in place.
 struct Step {
     const char* screen;
     int result;
@@ -63,6 +66,8 @@
         {"main_menu", ResultToProfiles, "profiles", "show profiles 6"},
         {"profiles", ResultToNewProfile, "new_profile", "open new_profile 10"},
     }));
+    // The flag is true before any opening, so this cannot tell a stored true from the initial one;
+    // the last opening from the list in this test follows a false and can.
     EXPECT_TRUE(As<GUINewProfileWindowBase>("new_profile").IsStartAfresh());
     ASSERT_NO_FATAL_FAILURE(Walk({
         {"new_profile", ResultToNameConflict, "name_conflict", "show name_conflict 11"},
@@ -89,16 +94,41 @@
     EXPECT_EQ(As<GUIRenameProfileWindowBase>("rename_profile").GetOldName(), L"Anna")
         << "back from the conflict the profile to rename stays";
 
+    // The rename screen holds "Anna" while the list selects "Other", so opening it from the list
+    // again must replace the name it holds.
+    ASSERT_NO_FATAL_FAILURE(Walk({
+        {"rename_profile", ResultToProfiles, "profiles", "show profiles 12"},
+        {"profiles", ResultToRenameProfile, "rename_profile", "open rename_profile 10"},
+    }));
+    EXPECT_EQ(As<GUIRenameProfileWindowBase>("rename_profile").GetOldName(), L"Other")
+        << "opened from the list again the screen takes the new selection";
+    // A second conflict must keep the name of the latest opening, neither the first opening's
+    // "Anna" nor the list's "Third".
+    As<GUIProfilesWindowBase>("profiles").SetSelectedName(L"Third");
+    ASSERT_NO_FATAL_FAILURE(Walk({
+        {"rename_profile", ResultToNameConflict, "name_conflict", "show name_conflict 12"},
+        {"name_conflict", ResultToRenameProfile, "rename_profile", "open rename_profile 14"},
+    }));
+    EXPECT_EQ(As<GUIRenameProfileWindowBase>("rename_profile").GetOldName(), L"Other")
+        << "back from the second conflict the latest profile to rename stays";
+    As<GUIProfilesWindowBase>("profiles").SetSelectedName(L"Other");
+
     ASSERT_NO_FATAL_FAILURE(Walk({
         {"rename_profile", ResultToProfiles, "profiles", "show profiles 12"},
         {"profiles", ResultToDeleteProfile, "delete_profile", "open delete_profile 10"},
     }));
     EXPECT_EQ(As<GUIDeleteProfileWindowBase>("delete_profile").GetName(), L"Other");
-    // The delete screen opens twice with the same number from the profile list, while leaving it
-    // for a new profile shows that route's own number.
+    // The delete screen opens twice with the same number from the profile list, the second time
+    // with another selection, which must replace the name it holds.
+    As<GUIProfilesWindowBase>("profiles").SetSelectedName(L"Third");
     ASSERT_NO_FATAL_FAILURE(Walk({
         {"delete_profile", ResultToProfiles, "profiles", "show profiles 13"},
         {"profiles", ResultToDeleteProfile, "delete_profile", "open delete_profile 10"},
+    }));
+    EXPECT_EQ(As<GUIDeleteProfileWindowBase>("delete_profile").GetName(), L"Third")
+        << "opened from the list again the screen takes the new selection";
+    // Leaving the delete screen for a new profile shows that route's own number.
+    ASSERT_NO_FATAL_FAILURE(Walk({
         {"delete_profile", ResultToNewProfile, "new_profile", "open new_profile 13"},
     }));
     EXPECT_TRUE(As<GUINewProfileWindowBase>("new_profile").IsStartAfresh());
@@ -109,6 +139,13 @@
         {"exit", ResultToNewProfile, "new_profile", "open new_profile 5"},
     }));
     EXPECT_FALSE(As<GUINewProfileWindowBase>("new_profile").IsStartAfresh());
+    ASSERT_NO_FATAL_FAILURE(Walk({
+        {"new_profile", ResultToProfiles, "profiles", "show profiles 11"},
+        {"profiles", ResultToNewProfile, "new_profile", "open new_profile 10"},
+    }));
+    // The exit question left the flag false, so only the route from the list can have set it.
+    EXPECT_TRUE(As<GUINewProfileWindowBase>("new_profile").IsStartAfresh())
+        << "opened from the list again the screen starts afresh";
     ASSERT_NO_FATAL_FAILURE(Walk({
         {"new_profile", ResultToProfiles, "profiles", "show profiles 11"},
         {"profiles", ResultToMainMenu, "main_menu", "show main_menu 10"},
